When the B.P. typed in a water window is so low that the water would boil, the refusal always quotes 92.5 torr at 50 °C as its example. Someone working at 20 °C learns nothing about the pressure that matters there. A pressure of 0, a negative one or one that is not a number gets the same explanation, although vapour pressure is not what is wrong with it. The refusal should quote a vapour pressure for a temperature close to the typed one, and should tell such unusable pressures apart. Which temperatures and pressures are accepted must not change.

CheckedO2ContentWater refuses "B.P." whenever WaterBoils holds and the temperature is finite, above absolute zero and not above kO2ContentHighestCelsius. The reason is one fixed string, which says that the pressure must be above the water vapour pressure and gives 92.5 torr at 50 °C as the example. That figure is the right order of magnitude only near the top of the range. At 20 °C the vapour pressure is about 17.5 torr, so the text quotes a number more than five times the one that decides the case.

The second weakness comes from how WaterBoils is written. It returns the negation of a greater-than comparison, so a NaN pressure counts as boiling, and so do 0 and any negative pressure. That is a sound way to refuse them, but the explanation then talks about vapour pressure when the entry is simply not a usable pressure. The program already has a wording for this, kPressureAbove0, and a refusal without a reason already means that the value is infinite or not a number.

The obvious way to be precise would be to format SaturationVapourPressureTorr(celsius) into the message. However, CheckedResult carries its reason as a plain const char*, so the text has to outlive the call. A static buffer would make one result's text change when the next check runs, and a thread_local buffer would only narrow that problem. I do not want a pure check to acquire hidden state for the sake of one more digit.

A small constant table of complete texts avoids this. It has one row for every ten degrees from 0 to 50, and each reason is a string literal that is valid for the life of the program. I pick the first row whose temperature is not below the typed one. Because vapour pressure rises with temperature, the quoted pressure is then, to its rounding, never lower than the one the typed water needs, so a user who goes clearly above it is accepted.

Take 20 °C and 10 torr. WaterBoils compares 9.99 with about 17.5 and holds, so the present text quotes 92.5 torr at 50 °C, while the new one quotes 17.5 torr at 20 °C. For 15 °C and 12 torr the vapour pressure is about 12.8 torr, so the water still boils; the new text again uses the 20 °C row. With 20 °C and 0 torr the present text is once more the one about 50 °C, and the new reason is kPressureAbove0.

The order of the tests inside the helper matters. NaN has to come first, because it also fails torr > 0 and would otherwise be described as a pressure that is not above 0. It yields a null reason, which leaves only the field name for the alert to build on. Negative infinity falls under kPressureAbove0, which is true of it. Positive infinity does not make WaterBoils hold, so it never reaches this helper and is treated as it is today.

At the cold end, temperatures below 0 °C use the 0 °C row with 4.6 torr, which is more than such water needs. At the warm end, the search stops at the last row, so it always yields a valid row even if rounding or a later caller brings in something higher. That row takes its temperature from kO2ContentHighestCelsius and keeps today's wording, so a positive pressure refused between 40 and 50 °C, 40 itself excluded, reads as before. If that limit ever moves, the last text has to move with it.

The decision itself stays where it is. WaterBoils is unchanged, and the temperature above kO2ContentHighestCelsius is still reported before the pressure, so the new reasons apply only where "B.P." was already refused. The aquatic code asks only whether the result is ok(), so it notices nothing. The field check passes the whole result on, and that is probably how the new texts reach an alert.

A test should pin the reason for one temperature in the middle of a band and for one exactly on a row, for instance 15 and 20 °C, which both give the 20 °C text. It should also cover 0 and a negative pressure with kPressureAbove0, and NaN with the field "B.P." and a null reason. Comparing each quoted pressure with SaturationVapourPressureTorr at its row's temperature, to within 0.1 torr, would keep the table honest. Any existing test that compares the old text at a lower temperature would have to be checked.

@@ -1,6 +1,8 @@
 #include "respirometry/gasphysics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "editing/watervapour.h"
 
@@ -31,6 +33,44 @@
   return r;
 }
 
+namespace {
+
+// The refusals of a B.P. under which the water boils, each with the
+// Goff-Gratch vapour pressure at its temperature as the example. Whole texts,
+// since a CheckedResult keeps only a pointer to its reason.
+struct VapourPressureReason {
+  float celsius;
+  const char* reason;
+};
+constexpr VapourPressureReason kVapourPressureReasons[] = {
+    {0.0f,
+     "it must be above the water vapour pressure at the temperature (4.6 torr at 0 \xA1" "C)"},
+    {10.0f,
+     "it must be above the water vapour pressure at the temperature (9.2 torr at 10 \xA1" "C)"},
+    {20.0f,
+     "it must be above the water vapour pressure at the temperature (17.5 torr at 20 \xA1" "C)"},
+    {30.0f,
+     "it must be above the water vapour pressure at the temperature (31.8 torr at 30 \xA1" "C)"},
+    {40.0f,
+     "it must be above the water vapour pressure at the temperature (55.3 torr at 40 \xA1" "C)"},
+    {kO2ContentHighestCelsius,
+     "it must be above the water vapour pressure at the temperature (92.5 torr at 50 \xA1" "C)"},
+};
+
+// Why `torr` is refused for water that boils under it at `celsius`: no reason
+// for a pressure that is not a number, else that it is not above 0, else the
+// text of the first temperature in the table that is not below `celsius`.
+const char* BoilingPressureReason(float celsius, float torr) {
+  if (std::isnan(torr)) return nullptr;
+  if (!(torr > 0.0f)) return kPressureAbove0;
+  const auto last = std::prev(std::end(kVapourPressureReasons));
+  const auto row = std::find_if(std::begin(kVapourPressureReasons), last,
+                                [celsius](const VapourPressureReason& r) { return celsius <= r.celsius; });
+  return row->reason;
+}
+
+}  // namespace
+
 bool WaterBoils(float celsius, float torr) {
   return !(static_cast<double>(torr) * 0.999 > SaturationVapourPressureTorr(celsius));
 }
@@ -42,8 +82,7 @@
   if (celsius > kO2ContentHighestCelsius)
     return Refused("temp.", boils ? "water boils at this temperature and B.P."
                                   : "the oxygen content formula holds for water up to 50 \xA1" "C");
-  if (boils)
-    return Refused("B.P.", "it must be above the water vapour pressure at the temperature (92.5 torr at 50 \xA1" "C)");
+  if (boils) return Refused("B.P.", BoilingPressureReason(celsius, torr));
   return Accepted(celsius);
 }
 
